The gallery exists to give people pictures of the toolkit's pieces as the program puts them together, but parts of that job are missing. The third tab is an empty page and gets no screenshot, and a screenshot that cannot be saved goes unnoticed. The CPU figures and the wrapped about text are drawn without a check of their size, and the progress bar's clipping is judged by one pixel. Put large figures that shrink to their box on the third page, save its picture, fail when a gallery picture cannot be saved, and check these layouts and the menu's closing.

The gallery builds one window and photographs it, so its value lies in what ends up in those pictures and in what the cases verify about them. The third tab is added with a bare `new QWidget`, so nobody looking at the gallery learns anything from it. The main case also stops at page 1, which means the third page has no screenshot at all.

The second weakness is quieter. `ztest::saveShot` returns the path of the saved picture, or an empty string when the picture could not be saved. The present calls discard that result. If saving `ezx-gallery-menu` fails, the call returns an empty string, the case goes on, and it can still pass although the picture that people are supposed to look at is missing or left over from an earlier run.

I wrap each of the three existing calls in `QVERIFY(!... .isEmpty())`, and the new screenshot gets the same treatment. With a successful save the string is a path and the case continues as before. With an empty string it now fails at the screenshot concerned, which is the most useful place to stop. This does assume that the screenshot folder is writable wherever the tests run, but a gallery that cannot write its pictures is not doing its job.

For the third page I want something that the other two pages do not already show. `ZLabel` can shrink a figure to fit a fixed box, which suits a monitor page with large numbers. So the page becomes a `ZScrollPanel`, built like the about page, holding a label with the text "37%\n266MHz" in a box of 220 by 80 pixels.

The font for that label is 60 points on purpose. At the usual screen resolutions, two lines of that size need well over 80 pixels of height, so the label has to shrink them. A modest font could fit without any shrinking, and the page would then look right even if shrinking were broken. I use `setFixedSize` because a shrinking label does not grow with its text and has to be given the box it may fill.

I considered drawing a made-up graph on the page instead. That would need painting code in the test itself, and the gallery would then show the test's drawing rather than the toolkit's. A label and a panel keep the page made of toolkit parts, and the tab keeps its `img/tab_graph.png` icon.

In the main case I also tighten the menu steps. While the menu is open, `openMenu()` should return this menu, and the left key should read "Options", because the gallery gives that same text for the open state. After the second click the present code goes straight to page 1 without confirming that the menu has closed. If it stayed open, the window would still differ from `plain`, so the about check would pass with a menu lying over the page.

I therefore check `isOpen()` after that click and compare the rectangle `m` with the same rectangle in `withMenu`. I do not require the window to be identical to `plain` again. Opening and closing a menu moves the keyboard focus, and a focus mark on the list could probably change a few pixels without anything being wrong. Requiring only that the menu's picture is gone says what matters and stays robust.

The page checks then compare three pictures. The about page still has to differ from `plain`, as it does today, and the monitor page has to differ from both `plain` and the about page. Comparing it only with `plain` would miss a switch from page 1 to page 2 that changed nothing.

The bar check has a narrower problem. It compares column 10 of the middle row, and its comment argues that a shrunk picture would show a different source column there. That is true of the column but not necessarily of its colour. Suppose the picture is 60 pixels wide, with one colour in columns 0 to 39 and another from column 40. Shrunk to 20 pixels, column 10 comes from around source column 30, which has the same colour as source column 10, so the present check passes.

With the whole row compared, column 14 of that shrunk picture comes from around source column 42 and has the second colour, while the picture's own column 14 has the first. The case then fails, as it should. A clipped bar shows source column 14 at column 14 and passes. I also require the picture to be wider than the bar, since otherwise there is nothing to clip. A row of one single colour still cannot tell the two apart, and no comparison of that row could.

Transparency needs care in this loop. A grab of the widget probably paints the background behind the picture, so a translucent source pixel would not come back with its own colour. I skip every pixel whose alpha is below 255 and compare the opaque ones exactly. The existing column 10 comparison stays in front of the loop, so the case keeps at least the check it has today even if much of the row were translucent.

The `cpu` pointer is public although the comment above the pointers gives no use for it. A new case changes its text to "8%" and expects the label to stay 50 pixels wide and at its former size, because a label with a set number of lines keeps that height for a shorter text. The picture must change, though. On the monitor page the same case sets "100%\n1266MHz" and expects 220 by 80 again. It then switches shrinking off and expects another picture, which shows that shrinking was really in effect.

The about text gets its own case, for which I keep pointers to the rule and the label. The text must be 220 pixels wide, as high as `heightForWidth(220)` says, and start below the rule. Its full sentence needs several lines, so replacing it with "Tasks" must make the label lower while it stays at position 10, 110. I compare the two heights instead of naming a pixel count, because line heights depend on the fonts of the machine that runs the tests.

@@ -26,19 +26,22 @@
 }
 
 // Builds a 240 by 320 window like the program's. A task page holds a list and a side panel with
-// the CPU figures, an about page follows, then an empty third tab, and an options menu sits on the
-// left soft key.
+// the CPU figures, an about page follows, then a monitor page with large figures, and an options
+// menu sits on the left soft key.
 class Gallery : public ZKbMainWidget
 {
     Q_OBJECT
 public:
-    // These pointers stay public so the tests can click the keys, open the menu, switch tabs and
-    // grab the bar.
+    // These pointers stay public so the tests can click the keys, open the menu, switch tabs,
+    // grab the bar, change the figures and measure the about page.
     ZNavTabWidget* tabs;
     ZSoftKey* keys;
     ZOptionsMenu* menu;
     ZLabel* cpu;
     ZImage* bar;
+    ZSeparator* rule;
+    ZLabel* aboutText;
+    ZLabel* figure;
 
     Gallery()
         : ZKbMainWidget(3, nullptr, "ZMainWidget", 1)
@@ -92,15 +95,28 @@
         about->addChild(name, 76, 10);
         auto* version = new ZLabel(QStringLiteral("ver. 0.4.6"), about);
         about->addChild(version, 76, 35);
-        about->addChild(new ZSeparator, 10, 100);
-        auto* text = new ZLabel(
+        rule = new ZSeparator;
+        about->addChild(rule, 10, 100);
+        aboutText = new ZLabel(
             QStringLiteral("A task manager for the phone: tasks, favourites and the monitor."),
             about);
-        text->setAutoResize(true);
-        text->setPreferredWidth(220);
-        about->addChild(text, 10, 110);
+        aboutText->setAutoResize(true);
+        aboutText->setPreferredWidth(220);
+        about->addChild(aboutText, 10, 110);
         tabs->addTab(about, icon(QStringLiteral("img/tab_favorits.png")), QString());
-        tabs->addTab(new QWidget, icon(QStringLiteral("img/tab_graph.png")), QString());
+
+        auto* monitor = new ZScrollPanel(nullptr, nullptr, 0, 63);
+        figure = new ZLabel(QStringLiteral("37%\n266MHz"), monitor);
+        figure->setAlignment(ZLabel::PhoneAlignCenter);
+        // Two lines at 60 points are higher than the box of 80 pixels, so the label has to
+        // shrink them.
+        QFont large = figure->font();
+        large.setPointSize(60);
+        figure->setFont(large);
+        figure->setShrinkToFit(true);
+        figure->setFixedSize(220, 80);
+        monitor->addChild(figure, 10, 10);
+        tabs->addTab(monitor, icon(QStringLiteral("img/tab_graph.png")), QString());
 
         keys = new ZSoftKey("CST_2", this, this);
         setSoftKey(keys);
@@ -138,7 +154,7 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         const QImage plain = g.grab().toImage();
-        ztest::saveShot(&g, QStringLiteral("ezx-gallery-tasks"));
+        QVERIFY(!ztest::saveShot(&g, QStringLiteral("ezx-gallery-tasks")).isEmpty());
         // The whole window grabs at 240 by 320, the size of the phone's screen.
         QCOMPARE(plain.size(), QSize(240, 320));
 
@@ -147,7 +163,10 @@
         g.keys->click(ZSoftKey::Left);
         QVERIFY(g.menu->isOpen());
         const QImage withMenu = g.grab().toImage();
-        ztest::saveShot(&g, QStringLiteral("ezx-gallery-menu"));
+        QVERIFY(!ztest::saveShot(&g, QStringLiteral("ezx-gallery-menu")).isEmpty());
+        // The key's text for the open menu is "Options" too, so the key reads the same.
+        QCOMPARE(g.keys->openMenu(), g.menu);
+        QCOMPARE(g.keys->shownText(ZSoftKey::Left), QStringLiteral("Options"));
         // The menu covers part of the content, not the soft-key bar.
         const QRect m = g.menu->geometry();
         // The menu's rectangle looks different once the menu is open, so the menu is really drawn
@@ -158,11 +177,23 @@
         QVERIFY(!m.intersects(QRect(g.keys->mapTo(&g, QPoint(0, 0)), g.keys->size())));
 
         g.keys->click(ZSoftKey::Left);
+        QVERIFY(!g.menu->isOpen());
+        // The menu's picture is gone from the place it covered.
+        QVERIFY(g.grab().toImage().copy(m) != withMenu.copy(m));
+
         g.tabs->setCurrentPage(1);
-        ztest::saveShot(&g, QStringLiteral("ezx-gallery-about"));
+        const QImage about = g.grab().toImage();
+        QVERIFY(!ztest::saveShot(&g, QStringLiteral("ezx-gallery-about")).isEmpty());
         // Switching to page 1 shows the about page, so the window no longer matches the first
         // grab.
-        QVERIFY(g.grab().toImage() != plain);
+        QVERIFY(about != plain);
+
+        g.tabs->setCurrentPage(2);
+        const QImage monitor = g.grab().toImage();
+        QVERIFY(!ztest::saveShot(&g, QStringLiteral("ezx-gallery-monitor")).isEmpty());
+        // The monitor page looks like neither of the pages before it.
+        QVERIFY(monitor != plain);
+        QVERIFY(monitor != about);
     }
 
     void barIsClippedNotStretched()
@@ -177,6 +208,58 @@
         // to 20 pixels would show a different source column there.
         QCOMPARE(shown.pixelColor(10, shown.height() / 2),
                  full.pixelColor(10, full.height() / 2));
+        // Two source columns can share a colour, so the rest of the row is compared as well.
+        // Pixels that are not opaque are left out, because the background shows through them.
+        QVERIFY(full.width() > shown.width());
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected = full.pixelColor(x, full.height() / 2);
+            if (expected.alpha() < 255)
+                continue;
+            QCOMPARE(shown.pixelColor(x, shown.height() / 2), expected);
+        }
+    }
+
+    void figuresKeepTheirBoxes()
+    {
+        Gallery g;
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const QSize cpuSize = g.cpu->size();
+        const QImage cpuBefore = g.cpu->grab().toImage();
+        // The side panel's label stays 50 pixels wide and two lines high, even for one line.
+        g.cpu->setText(QStringLiteral("8%"));
+        QCOMPARE(g.cpu->width(), 50);
+        QCOMPARE(g.cpu->size(), cpuSize);
+        QVERIFY(g.cpu->grab().toImage() != cpuBefore);
+
+        g.tabs->setCurrentPage(2);
+        QCOMPARE(g.figure->size(), QSize(220, 80));
+        const QImage first = g.figure->grab().toImage();
+        g.figure->setText(QStringLiteral("100%\n1266MHz"));
+        QCOMPARE(g.figure->size(), QSize(220, 80));
+        const QImage longer = g.figure->grab().toImage();
+        QVERIFY(longer != first);
+        // Without shrinking the same text is drawn at 60 points, which looks different.
+        g.figure->setShrinkToFit(false);
+        QCOMPARE(g.figure->size(), QSize(220, 80));
+        QVERIFY(g.figure->grab().toImage() != longer);
+    }
+
+    void aboutTextWrapsBelowTheRule()
+    {
+        Gallery g;
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.tabs->setCurrentPage(1);
+        const int wrapped = g.aboutText->height();
+        QCOMPARE(g.aboutText->width(), 220);
+        QCOMPARE(wrapped, g.aboutText->heightForWidth(220));
+        QVERIFY(g.rule->geometry().bottom() < g.aboutText->geometry().top());
+
+        // One word needs one line, so the label gets lower and stays where it was placed.
+        g.aboutText->setText(QStringLiteral("Tasks"));
+        QVERIFY(g.aboutText->height() < wrapped);
+        QCOMPARE(g.aboutText->pos(), QPoint(10, 110));
     }
 };
 ZK_TEST(GalleryTest)
